While an edge is being drawn, the pointer shows the same end cursor over any element, even one where the link rules would refuse the edge. In a Petri net, for example, the cursor over a second place looks just as inviting as over a transition, and the user learns of the refusal only from a warning box. The cursor should tell beforehand: over an element that the link rules refuse as the end of this edge, show the default cursor instead of the end cursor, without opening a box. The cursors over edges and empty space, and CheckEdge's results and warnings, stay as they are.

The gap is in EdgeRubberLine. It makes a hit test at the pointer and then picks the cursor with a single comparison: crCross when hit.Kind is esEdgeDetect, and crEndCursor for everything else. An element that may take the edge, an element that may not, and empty space all look alike. The information that would separate them exists already, because the link rules in CheckEdge decide exactly this question for two hit records.

I cannot simply call CheckEdge from the rubber line. Its rules leave through Refuse, and Refuse opens a MessageBox before it returns 1. The mouse code calls EdgeRubberLine to keep the line under the moving pointer, so asking the rules there would put a modal box in the user's way for merely passing over an unsuitable element. The verdict and its display have to come apart first.

The cheapest way to part them is to change what Refuse does rather than what the rules say. Refuse becomes a function that returns a small record, TLinkRefusal, with the text and the caption. Each rule keeps its form, return Refuse("..."), and so keeps its message, its place in the order and any caption of its own. An empty Text means that no rule objected, which is what the final return {} yields in place of return 0.

I considered a quiet flag on CheckEdge, but its declaration belongs to a header that I want to leave alone, and a flag that turns off half of a function reads poorly at the call. Copying the rules into a second, silent version would be worse, since the two would drift apart with the next change. A single function, LinkRefusal, that both callers ask keeps the cursor and the warning box in agreement about the rules.

LinkRefusal is a free function in an unnamed namespace, because a new private member would also need the header. It therefore takes the document as a parameter and reads the drawing from it. That is why the lookups of the edge list, of edges by number and of the connectors now go through document and drawing instead of FDocument and Drawing(). I take the document by plain reference, since I have not checked whether GetKanteByNumber is a const member.

CheckEdge itself stays as a thin member with the same signature. It asks LinkRefusal, returns 0 when Text is empty, and otherwise shows the box with the refusal's text and caption, mtWarning and mbOKOnly(), and returns 1. There is a test of edge drawing that calls CheckEdge directly with two hit records, so this contract matters: one box for a refusal, none for an allowed edge, and the same return codes.

In EdgeRubberLine the cursor starts with the value it has today. Only when the hit resolves to an element are the rules asked. I pass the hit through ElementOfHit first, so that hovering over an element's name counts as hovering over the element; a click on such a text is meant to be treated in the same way. A hit on an edge stays crCross, because the eventual end of a joined edge is not the thing under the pointer.

The rules also need the element where the edge starts. Once the edge has way points, the first of them lies there, and FirstPoint has probably moved on to the latest bend. Before that, WayPoints.GetItem(0) gives null and FirstPoint is still the start. So the code takes the first way point when there is one and FirstPoint otherwise, and resolves either through ElementAt. Both are pixel coordinates, as ElementAt expects. If no element is found at the start, there is nothing to ask the rules about, and crEndCursor stays.

Take a Petri net with an edge begun at a place and the pointer over a second place. Today hit.Kind is esPlaceDetect, the comparison with esEdgeDetect fails and the cursor is crEndCursor, although the first rule refuses two ends of equal kind. With the new code LinkRefusal returns "Edges have to go between Transitions and Places!", its Text is not empty, and the cursor becomes crDefault. No box appears. If the pointer moves on to a transition, the kinds differ, no connector is involved, Text is empty and the cursor is crEndCursor again.

One consequence is worth knowing: right after the start the pointer still rests on the starting element, and the first movement there now shows crDefault in a Petri net, because an element has the same kind as itself. That is correct, since the edge cannot end where it began. For the refused state I use crDefault because it is a cursor I know the panel has, and it is clearly different from crEndCursor and crCross.

The hit test runs before the point is snapped to the grid, and I keep it so, as the existing comment explains that the cursor shows what is really under the pointer. The click probably judges the snapped point, so close to the rim of an element the cursor and the final decision may differ. The cursor is a hint and CheckEdge still has the last word. The extra cost per movement is small: a second hit test and a walk over a connector's lines, and only over elements.

A test should begin an edge at a place in a Petri net and move over another place, expecting crDefault and no message box, then over a transition and over empty space, expecting crEndCursor. A second case should set a bend first and then hover over a place, to pin down that the start is taken from the first way point and not from the bend. Hovering over another edge should still give crCross. The checks on CheckEdge's codes and messages should pass untouched.

@@ -19,11 +19,17 @@
 
 constexpr const char* RefusedCaption = "Refused!";
 
-// Returns the refusal code 1 after the box is closed, so a rule in CheckEdge can show its reason
-// and leave with a single return statement.
-int Refuse(const std::string& text, const char* caption = RefusedCaption) {
-    MessageBox(text, caption, mtWarning, mbOKOnly());
-    return 1;
+// Why two elements may not be linked, with the caption of the box that says so. An empty Text
+// means that the edge is allowed.
+struct TLinkRefusal {
+    std::string Text;
+    const char* Caption = RefusedCaption;
+};
+
+// Only builds the refusal and shows nothing, so a rule in LinkRefusal can give its reason and
+// leave with a single return statement, whether or not the user is to see a box.
+TLinkRefusal Refuse(const std::string& text, const char* caption = RefusedCaption) {
+    return {text, caption};
 }
 
 bool IsElementKind(TEditSelection kind) {
@@ -73,13 +79,18 @@
     return found;
 }
 
+namespace {
+
 // The checks run in a fixed order: first the kinds of the two ends, then partner and direction of
 // a connector, then what already hangs on the connector pair. The later rules lean on the earlier
-// ones having passed. Nothing is changed here, so a refused edge can simply be dropped.
-int TNetEdits::CheckEdge(const TIsNetObject& From, const TIsNetObject& To) {
-    if (FDocument.NetKind() == knPetri) {
+// ones having passed. Nothing is changed or shown here, so a refused edge can simply be dropped
+// and the rules can be asked while the pointer moves.
+TLinkRefusal LinkRefusal(TNetDocument& document, const TIsNetObject& From,
+                         const TIsNetObject& To) {
+    const TNetDrawing& drawing = document.Drawing();
+    if (document.NetKind() == knPetri) {
         if (From.Kind == To.Kind) return Refuse("Edges have to go between Transitions and Places!");
-    } else if (FDocument.NetKind() == knPRAP) {
+    } else if (document.NetKind() == knPRAP) {
         // Two different places may be linked in a PRAP net; the refusal needs the same kind and
         // the same list index. Two transitions, in contrast, are refused whatever their indexes.
         if (To.Kind == esPlaceDetect && From.Kind == esPlaceDetect && From.Index == To.Index)
@@ -91,25 +102,25 @@
     }
 
     // One letter per line of a connector: "p" where the other end is a place.
-    const TEdgeList& edges = Drawing().Edges;
+    const TEdgeList& edges = drawing.Edges;
     // Appends one letter per line, so the length of a string is the number of edges on that side
     // and its letters tell their kinds. PreLines holds edge numbers, not list positions, hence the
     // lookup by number first. An edge that is not found counts as 't'. Two places leading into a
     // connector give pre = "pp".
     const auto letters = [&](const TNetObject& connector, std::string& pre, std::string& post) {
         for (int i = 0; i < connector.PreLines.Count(); ++i) {
-            const TNetEdge* edge = edges.GetItem(FDocument.GetKanteByNumber(connector.PreLines.GetValue(i)));
+            const TNetEdge* edge = edges.GetItem(document.GetKanteByNumber(connector.PreLines.GetValue(i)));
             pre += edge && dynamic_cast<const TNetPlace*>(edge->GetPreObject()) ? 'p' : 't';
         }
         for (int i = 0; i < connector.PostLines.Count(); ++i) {
-            const TNetEdge* edge = edges.GetItem(FDocument.GetKanteByNumber(connector.PostLines.GetValue(i)));
+            const TNetEdge* edge = edges.GetItem(document.GetKanteByNumber(connector.PostLines.GetValue(i)));
             post += edge && dynamic_cast<const TNetPlace*>(edge->GetPostObject()) ? 'p' : 't';
         }
     };
     const TNetConnector* fromConnector =
-        From.Kind == esConnectorDetect ? Drawing().Connectors.GetItem(From.Index) : nullptr;
+        From.Kind == esConnectorDetect ? drawing.Connectors.GetItem(From.Index) : nullptr;
     const TNetConnector* toConnector =
-        To.Kind == esConnectorDetect ? Drawing().Connectors.GetItem(To.Index) : nullptr;
+        To.Kind == esConnectorDetect ? drawing.Connectors.GetItem(To.Index) : nullptr;
     std::string pre, post, partnerPre, partnerPost;
     bool fromPartner = false, toPartner = false;
     const TNetConnector* last = nullptr;
@@ -127,7 +138,7 @@
     // all. If the number finds nothing, both partner strings stay empty and the partner rules
     // below do not apply.
     if (last && !last->Opponent.empty())
-        if (const TNetObject* partner = Drawing().Connectors.FindObject(last->OpponentNr))
+        if (const TNetObject* partner = drawing.Connectors.FindObject(last->OpponentNr))
             letters(*partner, partnerPre, partnerPost);
 
     constexpr const char* NeedsPartner = "Each Connector need a Partner-Connector!";
@@ -171,7 +182,17 @@
         return Refuse("Target Connector may have only one Post Object!");
     if (!pre.empty() && !partnerPost.empty() && partnerPost.size() > 1 && pre.size() == 1)
         return Refuse("Source Connector may have only one Post Object!");
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+// The rules themselves are in LinkRefusal; here the reason of a refusal is shown to the user.
+int TNetEdits::CheckEdge(const TIsNetObject& From, const TIsNetObject& To) {
+    const TLinkRefusal refusal = LinkRefusal(FDocument, From, To);
+    if (refusal.Text.empty()) return 0;
+    MessageBox(refusal.Text, refusal.Caption, mtWarning, mbOKOnly());
+    return 1;
 }
 
 // The edge is taken from the front of the move list, so the caller has to place it there first. It
@@ -274,7 +295,21 @@
     // really under the pointer.
     TIsNetObject hit;
     FTools.Hits().IsAssigned(X, Y, hit);
-    FTools.SetCursorTo(hit.Kind == esEdgeDetect ? crCross : crEndCursor);
+    TPanelCursor cursor = hit.Kind == esEdgeDetect ? crCross : crEndCursor;
+    const TIsNetObject target = ElementOfHit(Drawing(), hit);
+    if (IsElementKind(target.Kind)) {
+        // The edge starts at its first way point. Before a bend is set there is none yet, and the
+        // remembered point is still the start.
+        const TMoveNode& node = FTools.MoveList().front();
+        const TWayPoint* first = node.Drawn->WayPoints.GetItem(0);
+        const TIsNetObject from = first ? ElementAt(first->rX(), first->rY())
+                                        : ElementAt(node.FirstPoint.X, node.FirstPoint.Y);
+        // An element that the link rules refuse does not get the end cursor. The reason is shown
+        // only when the user clicks there.
+        if (IsElementKind(from.Kind) && !LinkRefusal(FDocument, from, target).Text.empty())
+            cursor = crDefault;
+    }
+    FTools.SetCursorTo(cursor);
     if (FView.FitOnGrid()) Recorrect(X, Y, PaintBox().InZoom(FView.GetRasterAsInteger()));
     const TPoint start = FTools.MoveList().front().FirstPoint;
     // The first line runs to the previous point, the second to the new one. LastPoint is not
